The wait-ready cases check the exit code and the printed text of suitecfg, but they do not check what the run does to the ready-for-I/O event. That event belongs to another component, and the tool must leave its state alone. A run that cleared it on success, or set it on giving up, would mislead later waiters without failing a case. Please cover the event's state after a successful wait and after a failed one, readiness that still holds for a second run, and --timeout running out while the event exists but is not signalled.

The wait-ready cases treat the event only as an input. The test creates a ReadyEvent, possibly signals it, runs the tool, and then compares the exit code and the output. After the run it does not look at the event again. The documented contract of the wait in diag/io_ready.h is stricter than that: the library never creates, sets or resets the event, and opens it for SYNCHRONIZE only. The part about setting and resetting is what these cases leave unchecked.

Two faulty tools show the gap. Suppose the tool reset the event once its wait had succeeded. ReadySuiteEndsTheWaitAtOnce would still see exit code 0, the line "ready: the suite is ready for I/O" and an empty standard error, so it would pass, although the next process to wait would block. Suppose instead that the tool set the event when it gave up. The case with the 700 ms limit would still see an empty standard output and the expected message, and would pass as well. If the state is read after the run, the first fault gives false where true is expected, and the second gives true where false is expected.

The test already holds a handle to the event, so the natural place for the question is ReadyEvent itself, next to Signal(). I add a Signalled() member that calls WaitForSingleObject with a time-out of 0. Such a call returns at once, and on a manual-reset event it does not change the state. This matters because a probe that consumed the signal would cause the very fault it looks for. Calling OpenEventA by name in each case would also work, but it would repeat handle management that the class already does.

WaitForSingleObject can also fail. If Signalled() only compared the result with WAIT_OBJECT_0, a failed call would read as "not signalled", and the EXPECT_FALSE checks would pass for the wrong reason. I therefore record a test failure on WAIT_FAILED, with GetLastError() in the message. EXPECT_NE is non-fatal, so it can be used in a function that returns bool.

The state check belongs in both kinds of outcome. After a successful wait the event must still be signalled, whether it was signalled before the tool started or during the wait. In the second situation the check comes after signaller.join(), so SetEvent has certainly been called by then. After the 700 ms limit has run out, the event must still be unsignalled, because nobody in that case signals it.

I also want one case that shows the consequence directly, namely two runs of the tool against one signal. Each run is a new process and makes its own attempt, so an outcome kept from the first run cannot hide a lost signal. I pass --timeout 15000 to both runs. With a tool that resets the event, the second run would then stop after 15000 ms instead of waiting for the default of 240000 ms. With the tool as documented, both runs return exit code 0 and the ready line without using up that limit.

The existing --timeout 300 case creates no ReadyEvent. According to the header, the wait first polls once a second for the event to exist, and only then waits for the signal. That case therefore cuts off the polling, and a short comment should say so. With an unsignalled event in place, the same option cuts off the second stage instead. The suite's own limit is still 240000 ms, so 300 ms remains the shorter one, and I expect exit code 1 and the same message that blames --timeout. The event must be unsignalled afterwards.

These cases pin down behaviour that the tool should already have, so no product code has to change. The existing expectations stay as they are. The extra running time is small: two runs that find the event signalled, and one that waits for 300 ms. One limit remains: the state is read after the tool has ended, so a set followed by a reset within one run would go unnoticed. I accept that, because detecting it would need a second waiter running beside the tool.

@@ -87,6 +87,13 @@
     ReadyEvent(const ReadyEvent&) = delete;
     ReadyEvent& operator=(const ReadyEvent&) = delete;
     void Signal() { SetEvent(event_); }
+    // The state that the next waiter would find. The wait of 0 ms returns at once, and it does not
+    // reset the event, because the event is a manual-reset one.
+    bool Signalled() const {
+        const DWORD state = WaitForSingleObject(event_, 0);
+        EXPECT_NE(state, WAIT_FAILED) << GetLastError();
+        return state == WAIT_OBJECT_0;
+    }
 
 private:
     HANDLE event_;
@@ -101,6 +108,21 @@
     EXPECT_EQ(run.exitCode, 0u) << Describe(run);
     EXPECT_EQ(run.out, "ready: the suite is ready for I/O\n");
     EXPECT_EQ(run.err, "");
+    // The event belongs to another component: the tool waits for it and must not reset it.
+    EXPECT_TRUE(event.Signalled());
+}
+
+TEST_F(SuitecfgWaitReady, OneSignalServesTwoRuns) {
+    InstallSuite();
+    ReadyEvent event(false);
+    event.Signal();
+    // Each run is a process of its own, so the second one cannot reuse the outcome of the first.
+    // The option keeps a lost signal from blocking the test for the suite's own 240000 ms.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SuitecfgRun run = Suitecfg({"wait-ready", "--timeout", "15000"});
+        EXPECT_EQ(run.exitCode, 0u) << "run " << attempt << ": " << Describe(run);
+        EXPECT_EQ(run.out, "ready: the suite is ready for I/O\n") << "run " << attempt;
+    }
 }
 
 TEST_F(SuitecfgWaitReady, WaitsUntilTheSuiteSignals) {
@@ -120,6 +142,7 @@
     signaller.join();
     EXPECT_EQ(run.exitCode, 0u) << Describe(run);
     EXPECT_EQ(run.out, "ready: the suite is ready for I/O\n");
+    EXPECT_TRUE(event.Signalled());
 }
 
 TEST_F(SuitecfgWaitReady, EventNeverSignalledEndsAfterTheConfiguredTime) {
@@ -136,10 +159,13 @@
     EXPECT_EQ(run.err,
               "suitecfg: wait-ready: not ready: the suite did not signal Global\\__ZantrelTessalineReadyForIO within "
               "700 ms (the cause is in the event log, source IoReady)\n");
+    // Giving up must not announce the suite ready to others.
+    EXPECT_FALSE(event.Signalled());
 }
 
 TEST_F(SuitecfgWaitReady, TimeoutOptionBoundsTheToolsOwnWait) {
     InstallSuite();  // the suite's own time-out: 240000 ms
+    // No ReadyEvent here, so the option cuts off the polling for an event that does not exist.
     SuitecfgRun run = Suitecfg({"wait-ready", "--timeout", "300"});
     EXPECT_EQ(run.exitCode, 1u) << Describe(run);
     // Two limits are in play, and the shorter one, 300 ms, ends the wait. The message must blame
@@ -150,4 +176,16 @@
               "suite's own wait ended\n");
 }
 
+// The same limit with the event in place: here the option cuts off the wait for the signal.
+TEST_F(SuitecfgWaitReady, TimeoutOptionLeavesAnUnsignalledEventAlone) {
+    InstallSuite();
+    ReadyEvent event(false);
+    SuitecfgRun run = Suitecfg({"wait-ready", "--timeout", "300"});
+    EXPECT_EQ(run.exitCode, 1u) << Describe(run);
+    EXPECT_EQ(run.err,
+              "suitecfg: wait-ready: not ready after 300 ms: the tool stopped waiting (--timeout) before the "
+              "suite's own wait ended\n");
+    EXPECT_FALSE(event.Signalled());
+}
+
 }  // namespace
